The code that drops text from the front of a `TailCopy` works out where a line's content ends in two places, each with its own pointer arithmetic, and the cut at a file offset handles a cut inside a line in two separate branches. The conversion without a kept text and the building of the snapshot also spell out the same call twice with different arguments. Please state this logic once, so that a later fix cannot reach one copy and miss the other. Texts, line end sizes, pieces, snapshots and changes must come out exactly as they do today.

The copy holds its text with CR LF line ends, while `m_endSizes` remembers how many raw bytes each line end has in the file. Anything that gives up text at the front therefore has to advance through two measures together: bytes of text and bytes of file. `cutFront` does this up to a file offset, and `dropOldestLines` does it for a number of lines. Both first have to find the length of the line's content.

That length is computed twice today. Each function takes `m_text.data()`, calls `std::memchr` for the CR from the current position and subtracts pointers, and the two spellings differ slightly. The reason the search is safe, that every CR of the text begins a line end, is written down only in `dropOldestLines`. A reader of the loop in `cutFront` has to work it out again. I want one small function, `contentLength`, that holds the search together with its precondition.

`cutFront` also has more branches than it needs. When the cut falls inside the content, it advances `text` by `first - raw` and stops. When the cut falls at or after the end of the content but before the next line, it advances `text` by the whole content, shrinks the line end and stops. These are one situation, a cut before the start of the next line, and differ only in which limit applies. With `next` as the file offset of the following line, the text to skip is the smaller of `content` and `first - raw`, and the line end keeps the smaller of its present size and `next - first`.

A small example is the file `ab\r\ncd\n` held from offset 0, with line end sizes 2 and 1. For a cut at 3, the present lines fail `3 < 2`, pass `3 < 4`, set the first size to 1 and skip 2 text bytes. The new lines get `next` as 4, so the size becomes the minimum of 2 and 1, which is 1, and the skip is the minimum of 2 and 3, which is 2. The text that remains starts with the line end alone, as before.

The boundaries deserve the same check. For a cut at 1, both forms skip 1 text byte, and the size stays 2 because `next - first` is 3. For a cut at 2, exactly on the CR, the present code takes the second branch and computes a size of 2. The new minimum of 2 and 2 agrees, and both skip 2 bytes. For a cut at 5, the first line is passed whole, which gives `raw` 4 and `text` 4. In the second line `next` is 7, so the size stays 1 and `text` becomes 5, as it does now.

I considered going further and giving both functions one shared loop. It would need two stopping rules, a line count and a file offset, and it would still have to report a partly cut line to only one of its callers. That makes the simple loop in `dropOldestLines` harder to read for little gain. Sharing just the content length removes the delicate part, and each loop keeps its own obvious condition. The function can be local to this source file, so the class declaration does not change.

`contentLength` has no answer for a line without an end, because `std::memchr` would then return null. Both loops already avoid that case: `cutFront` runs only while `line` is below `m_endSizes.size()`, and `dropOldestLines` walks over `count` lines, which its caller takes from the size of the same vector less the limit. I state the requirement in the comment and do not add a check that the present code does without. In `dropOldestLines` I take the view of the text once before the loop, since the text does not change while the lines are walked over.

In `add`, the branch without a kept text calls `m_lineEnds.append` either on `*piece` or on a scratch array. The call matters even when nobody wants the output, because it moves the line end state forward. One call that chooses its destination makes that plainer. An unused empty `QByteArray` costs practically nothing when `piece` is given.

In `finish`, the two `fromShared` calls differ in the previous snapshot and in the two byte counts. `LogChange` documents that the other fields are 0 when `added` is false, so passing `droppedBytes` and `keptBytes` in both cases gives the same zeros as the literals do. Only the previous snapshot needs a choice: `m_snapshot.get()` for an added transfer and null for a whole one. That pointer stays valid during the call, because `m_snapshot` is assigned only after `fromShared` returns.

Since behaviour must not move, tests should compare results and not structure. The useful cases are cuts inside a line's content, on its CR, between its CR and LF, and exactly at the next line, each compared with a whole fetch of the same tail. A line limit over mixed LF and CR LF ends covers the other user of `contentLength`. Without a kept text, a CR LF split over two `add` calls, the first without a `piece`, pins down that the state still advances when the output is thrown away.

@@ -7,6 +7,15 @@
 
 // Room made at once for a whole tail: its announced length, as far as a service can be trusted with it.
 constexpr qint64 kMostReserved = 256 * 1024 * 1024;
+
+// The length, without its line end, of the line that starts at byte `start` of a copy's text. The line
+// must have an end; every CR of the text begins one.
+qsizetype contentLength(QByteArrayView text, qsizetype start)
+{
+    const QByteArrayView rest = text.sliced(start);
+    const void* cr = std::memchr(rest.data(), '\r', std::size_t(rest.size()));
+    return static_cast<const char*>(cr) - rest.data();
+}
 
 }  // namespace
 
@@ -91,23 +100,18 @@
     qint64 raw = m_first;
     qsizetype text = 0;
     std::size_t line = 0;
-    const char* const data = m_text.data();
     while (raw < first && line < m_endSizes.size()) {
-        const void* cr = std::memchr(data + text, '\r', std::size_t(m_text.size() - text));
-        const qsizetype content = static_cast<const char*>(cr) - (data + text);
-        if (first < raw + content) {
-            text += qsizetype(first - raw);
+        const qsizetype content = contentLength(m_text.view(), text);
+        const qint64 next = raw + content + m_endSizes[line];
+        if (first < next) {
+            // The cut is in this line. Between the CR and the LF of its end only the LF stays: the
+            // line end stands for one byte now.
+            m_endSizes[line] = quint8(qMin<qint64>(m_endSizes[line], next - first));
+            text += qsizetype(qMin<qint64>(content, first - raw));
             raw = first;
             break;
         }
-        if (first < raw + content + m_endSizes[line]) {
-            // Only the LF of a CR LF stays: the line end stands for one byte now.
-            m_endSizes[line] = quint8(raw + content + m_endSizes[line] - first);
-            text += content;
-            raw = first;
-            break;
-        }
-        raw += content + m_endSizes[line];
+        raw = next;
         text += content + 2;
         ++line;
     }
@@ -152,11 +156,10 @@
         const std::size_t limit = std::size_t(m_lineLimit);
         if (m_lineLimit > 0 && m_endSizes.size() > limit + limit / 4)
             dropOldestLines(m_endSizes.size() - limit);
-    } else if (piece) {
-        m_lineEnds.append(raw, *piece);
     } else {
+        // The state of the last line moves on even when nobody takes the text.
         QByteArray scratch;
-        m_lineEnds.append(raw, scratch);
+        m_lineEnds.append(raw, piece ? *piece : scratch);
     }
     return true;
 }
@@ -166,14 +169,11 @@
 // text shrinks by as much.
 void TailCopy::dropOldestLines(std::size_t count)
 {
-    const char* const data = m_text.data();
-    const qsizetype size = m_text.size();
+    const QByteArrayView held = m_text.view();
     qsizetype text = 0;
     qint64 raw = 0;
     for (std::size_t line = 0; line < count; ++line) {
-        // Every CR of the text begins a line end.
-        const char* cr = static_cast<const char*>(std::memchr(data + text, '\r', std::size_t(size - text)));
-        const qsizetype content = cr - (data + text);
+        const qsizetype content = contentLength(held, text);
         raw += content + m_endSizes[line];
         text += content + 2;
     }
@@ -209,9 +209,10 @@
         const QByteArrayView text = m_text.share(&owner);
         // Every CR LF of the text is a line end the copy counted (the one added above aside).
         const qsizetype lines = qsizetype(m_endSizes.size()) + 2;
-        m_snapshot = m_change.added ? LogSnapshot::fromShared(std::move(owner), text, m_snapshot.get(),
-                                                              m_change.droppedBytes, m_change.keptBytes, lines)
-                                    : LogSnapshot::fromShared(std::move(owner), text, nullptr, 0, 0, lines);
+        // A whole tail takes nothing over: its change drops and keeps 0 bytes.
+        const LogSnapshot* const previous = m_change.added ? m_snapshot.get() : nullptr;
+        m_snapshot = LogSnapshot::fromShared(std::move(owner), text, previous, m_change.droppedBytes,
+                                             m_change.keptBytes, lines);
         if (m_change.added)
             m_change.firstChangedLine = m_snapshot->lineAt(m_change.keptBytes);
         summarize();
